The cases for a left or middle press in the window, for moving, resizing or deactivating the window, and for the toolbar's own closing button all begin with the menu bar at rest. A player can just as well do any of these while the bar is still sliding up, and a fault there would pass unnoticed. Please check these closings halfway through the slide as well as at rest. Also check that Escape halfway up closes the bar at once, and that the next opening plays a whole slide from the bottom. The present cases and their checks should stay.

The three closing tests, pressesInTheWindowCloseIt, movingResizingOrLeavingTheWindowCloses and closeMenuCloses, all prepare the bar with OpenSettled. The last check in that helper is that PositionY is 0.0f, so the content has arrived before the test does anything to the bar. What these tests prove is therefore limited to a bar at rest.

That leaves out a state a player meets easily. TPopup closes by itself on presses in the window and when the window moves, is resized or loses activation, while the slide is a separate TFloatAnimation that changes the popup's position. Two objects with their own running state can get out of step, and the time to catch that is while the animation is still running. A quick click just after opening the bar is an ordinary thing to do.

The tests hold the animation clock themselves, so the halfway state is easy to reach exactly. After Escape and Settle, Advance(0.1) takes the clock through half of the 0.2 s slide, and nothing moves further until the test says so. Real waiting would make the position depend on the machine, so I do not want a timed delay here.

I want one helper, OpenBar, that takes a bool midSlide. With false it hands over to OpenSettled, so the present rows get the same preparation as today. With true it opens the bar, advances 0.1 s and then verifies that the bar is shown, that ToolbarPopupAnimation is running and that PositionY is above 0. Those checks matter, because if the slide became shorter than 0.1 s, the mid-slide rows would otherwise turn silently into repeats of the rows at rest.

The alternative is to write separate mid-slide tests beside the present ones. That would copy the click, the move, the resize and the deactivation, and the copies could drift apart. Two of the tests already take their input from data tables, so a midSlide column fits them, and closeMenuCloses only needs a small table of its own. I also prefer to leave OpenSettled alone, since its name promises a bar at rest and other tests probably rely on that.

For the left button, the present row brings the content to 0.0f, clicks at (5, 5) and expects BarShown to be false. The new row "left, mid-slide" makes the same click with the clock only 0.1 s into the slide and the content still below its resting place, and expects the same answer. The middle button gets the same pair. The comment about the right button having no row remains true, because its release opens the bar again whatever the slide is doing.

For the window changes, the values 0, 1 and 2 of what keep their meaning, and each gets a second row with midSlide set to true. The table grows from three rows to six, and the actions themselves need no change. The present row names stay as they are, so anyone who runs a single row by name still gets the case they expect.

Escape needs a test of its own, because closing is only half of the question. After Escape halfway up, the popup must be closed and its widget hidden as soon as the key call returns, just as at rest. TPopup promises that closing hides the bar at once, and neither Settle nor Advance should stand between the key and the check. The test then presses Escape again and expects the bar to be shown with PositionY at exactly 75.0f, the start of the slide.

The starting position alone does not prove that the slide's elapsed time starts over. Suppose the reopened slide kept the 0.1 s it had already used: another Advance(0.1) would bring it to 0.2 s, and the content would be at 0. With a slide that really starts anew, the same step leaves PositionY above 0, and a further 0.15 s carries it past the end to 0.0f. TFloatAnimation documents that Start begins from the beginning even when already running, so this expectation holds whether or not closing stops the animation. I choose 0.15 s rather than another 0.1 s so that rounding in the summed clock values cannot leave the slide a hair short of its end.

In closeMenuCloses the click still goes straight to ToolbarApplyButton, and the check still follows without waiting, now once for a bar at rest and once for a bar halfway up. None of this calls for a change in the program, since the expected results follow from what the popup and the animation promise. A failure in one of the new rows would point to the interplay between closing and sliding, because the row at rest beside it performs the same action.

@@ -81,6 +81,21 @@
         // test goes on.
         QVERIFY(BarShown());
         QCOMPARE(Bar()->PositionY(), 0.0f);
+    }
+
+    // Leaves the bar at rest or, with midSlide, halfway through a slide that is still running.
+    void OpenBar(bool midSlide) {
+        if (!midSlide) {
+            OpenSettled();
+            return;
+        }
+        QTest::keyClick(form, Qt::Key_Escape);
+        Settle();
+        // Half of the slide's 0.2 s. The checks make sure that the bar really is on its way.
+        Advance(0.1);
+        QVERIFY(BarShown());
+        QVERIFY(form->ToolbarPopupAnimation->Running());
+        QVERIFY(Bar()->PositionY() > 0);
     }
 
 private slots:
@@ -127,6 +142,23 @@
         QTest::keyClick(form, Qt::Key_Escape);
         QVERIFY(!Bar()->IsOpen());
         QVERIFY(!Bar()->Bar()->isVisible());
+    }
+
+    void escapeMidSlideClosesAndTheNextSlideStartsAnew() {
+        OpenBar(true);
+        // Closes at once, as it does at rest.
+        QTest::keyClick(form, Qt::Key_Escape);
+        QVERIFY(!Bar()->IsOpen());
+        QVERIFY(!Bar()->Bar()->isVisible());
+        QTest::keyClick(form, Qt::Key_Escape);
+        QVERIFY(BarShown());
+        QCOMPARE(Bar()->PositionY(), 75.0f);
+        // With the 0.1 s from before the closing this makes 0.2 s: a slide that had merely carried
+        // on would be at its end by now.
+        Advance(0.1);
+        QVERIFY(Bar()->PositionY() > 0);
+        Advance(0.15);
+        QCOMPARE(Bar()->PositionY(), 0.0f);
     }
 
     void escapeReachesTheWindowWhateverHasFocus_data() {
@@ -366,13 +398,17 @@
         // There is no row for the right button: its release opens the bar again, which
         // rightClickNeverClosesTheOpenBar covers.
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("left") << Qt::LeftButton;
-        QTest::newRow("middle") << Qt::MiddleButton;
+        QTest::addColumn<bool>("midSlide");
+        QTest::newRow("left") << Qt::LeftButton << false;
+        QTest::newRow("middle") << Qt::MiddleButton << false;
+        QTest::newRow("left, mid-slide") << Qt::LeftButton << true;
+        QTest::newRow("middle, mid-slide") << Qt::MiddleButton << true;
     }
 
     void pressesInTheWindowCloseIt() {
         QFETCH(Qt::MouseButton, button);
-        OpenSettled();
+        QFETCH(bool, midSlide);
+        OpenBar(midSlide);
         // A point in the top left corner, far from the bar and over the empty viewport.
         ClickWindow(button, QPoint(5, 5));
         QVERIFY(!BarShown());
@@ -398,14 +434,19 @@
 
     void movingResizingOrLeavingTheWindowCloses_data() {
         QTest::addColumn<int>("what");
-        QTest::newRow("moved") << 0;
-        QTest::newRow("resized") << 1;
-        QTest::newRow("deactivated") << 2;
+        QTest::addColumn<bool>("midSlide");
+        QTest::newRow("moved") << 0 << false;
+        QTest::newRow("resized") << 1 << false;
+        QTest::newRow("deactivated") << 2 << false;
+        QTest::newRow("moved, mid-slide") << 0 << true;
+        QTest::newRow("resized, mid-slide") << 1 << true;
+        QTest::newRow("deactivated, mid-slide") << 2 << true;
     }
 
     void movingResizingOrLeavingTheWindowCloses() {
         QFETCH(int, what);
-        OpenSettled();
+        QFETCH(bool, midSlide);
+        OpenBar(midSlide);
         if (what == 0) form->move(form->pos() + QPoint(30, 20));
         if (what == 1) form->resize(form->size() - QSize(50, 40));
         // The event is sent by hand, so the test needs no second window to take the activation
@@ -628,8 +669,15 @@
         QVERIFY(form->Viewport3D1->FramesDrawn() > framesBefore);
     }
 
+    void closeMenuCloses_data() {
+        QTest::addColumn<bool>("midSlide");
+        QTest::newRow("at rest") << false;
+        QTest::newRow("mid-slide") << true;
+    }
+
     void closeMenuCloses() {
-        OpenSettled();
+        QFETCH(bool, midSlide);
+        OpenBar(midSlide);
         // Like Escape, this button closes the bar at once, with no waiting before the check.
         QTest::mouseClick(form->ToolbarApplyButton, Qt::LeftButton);
         QVERIFY(!BarShown());
